The tests for the TV payment texts are awkward to read and extend. The status-line table describes each payment state as bare integers, with -1 standing for "no status", and the test body has to decode them. The box-message test runs all its checks in one function and changes one state between them, so the first failure hides the checks after it. Each status row should give the payment state and time left as they are. The fixed box messages should be separate named cases, with the creation failure tested on its own. All present expectations must stay.

The status table has four columns: an int for the phase, an int for the status, a qint64 for the milliseconds left, and the expected text. None of the first three is what `tvPayStatusText` takes, because that function wants a `TvPayState` and a `std::chrono::milliseconds`. Every row therefore casts on the way in, and the body of `statusText` casts everything back before it makes the call.

The weakest part of this is the status column. An int column has no natural way to say "no status", so the table declares `none` as -1, explains it in a comment, and the body guards the conversion with `status >= 0`. That rule lives in two places, and seven of the nine rows carry `none` although the status means nothing to them. The compiler is no help either: `int(TvPayPhase::closed)` and `int(PaymentStatus::cancelled)` have the same type, so swapping them still compiles.

`boxMessages` has a different problem with a similar origin. It makes five checks in one function, and the `paid` state is changed in place between the first and the second. `QCOMPARE` leaves the function when it fails, so a wrong "Đã lên VIP" means that the expiry line, the error texts and the waiting case are never examined. The reader also has to follow the mutation to know which state the second check uses.

I let both tables carry the state itself. `inPhase` already builds a state with a phase and months, so seven status rows need only that call. The two closed rows also need a status, so I add a small helper, `closedAs`, which starts from `inPhase(TvPayPhase::closed)` and sets the reason. The absent status is then simply the empty optional that `TvPayState` has by default, and the sentinel, its comment and the guard all go.

A smaller step would be to keep separate columns and make them typed, with `std::optional<PaymentStatus>` for the status. I decide against it. A row could not stream a plain `std::nullopt`, because the stream operator deduces the column type from its argument and `std::nullopt_t` is not the optional. Seven of the nine rows would still need a typed empty value, and the body would still assemble the state. A state column removes the assembly altogether.

The time left becomes a `std::chrono::milliseconds` column with literals such as `245000ms`. The same deduction matters here: `245s` would be a duration in seconds and would not match the column, so I write every value with the `ms` suffix. Negating a millisecond literal keeps its type, which makes `-4000ms` safe. Staying with milliseconds also keeps the comment that works out 245000 ms correct.

`TvPayState` has no `Q_DECLARE_METATYPE` in its header, unlike `PaymentCreateResult`. That is fine, because the `_s` literals in these rows already require Qt 6, where a complete, copyable and default-constructible type gets its meta-type without a declaration. The state holds optionals and a `std::exception_ptr`, all of which copy normally, so a row can store one and `QFETCH` can copy it out.

Two rows show that nothing shifts. The "cancelled" row now streams the int values 4 and 2 plus a zero; the body turns 4 into `TvPayPhase::closed` and, since 2 passes the guard, sets `PaymentStatus::cancelled`. Afterwards `closedAs(PaymentStatus::cancelled)` yields the same state directly, with `0ms` beside it, and the expected text is still "Đơn đã bị hủy". In the "waiting past expiry" row, -4000 is wrapped into a duration today and is written as `-4000ms` afterwards, with "Đang kiểm tra thanh toán…" expected in both forms.

For the box messages, four of the five checks compare against a fixed text, so they become the rows "paid", "paid with an expiry", "error without a failure" and "waiting". The paid state with a VIP status gets its own variable, `renewed`, so the plain paid row no longer depends on the order of statements. The noon-UTC expiry and its reason stay as they are. The fifth check only asks that the message is not empty, since its wording is deliberately left open. Forcing it into a table of exact texts would either pin the wording or need another flag column, so it becomes its own slot, `failureMessage`.

What has to hold afterwards is that every state, duration and expected text is still checked: nine status rows, four box rows and the separate failure test. The visible difference is in the test report, where each box case appears under its own name and one failing row no longer stops the others. No production code is involved, and the functions under test receive the same values as before.

@@ -23,6 +23,13 @@
     return state;
 }
 
+// A closed payment with the reason it ended; all else is as inPhase leaves it.
+TvPayState closedAs(PaymentStatus status) {
+    TvPayState state = inPhase(TvPayPhase::closed);
+    state.status = status;
+    return state;
+}
+
 // Both texts are optional so that the rows can tell a missing one from an empty one.
 PaymentCreateResult orderWith(std::optional<QString> qr, std::optional<QString> checkout) {
     PaymentCreateResult order;
@@ -41,37 +48,30 @@
 
 private slots:
     void statusText_data() {
-        QTest::addColumn<int>("phase");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<qint64>("remainingMs");
+        QTest::addColumn<TvPayState>("state");
+        QTest::addColumn<std::chrono::milliseconds>("remaining");
         QTest::addColumn<QString>("text");
-        // Stands for "no status" in an int column; the test body sets a status only for values
-        // from 0 up.
-        const int none = -1;
-        QTest::newRow("idle") << int(TvPayPhase::idle) << none << qint64(0) << u"Đang tạo mã thanh toán…"_s;
-        QTest::newRow("creating") << int(TvPayPhase::creating) << none << qint64(0) << u"Đang tạo mã thanh toán…"_s;
+        QTest::newRow("idle") << inPhase(TvPayPhase::idle) << 0ms << u"Đang tạo mã thanh toán…"_s;
+        QTest::newRow("creating") << inPhase(TvPayPhase::creating) << 0ms << u"Đang tạo mã thanh toán…"_s;
         // 245000 ms are 245 s, which is 4 × 60 + 5 and shows as 04:05, with the minutes padded to
         // two digits.
-        QTest::newRow("waiting, 4:05 left") << int(TvPayPhase::waiting) << none << qint64(245000)
+        QTest::newRow("waiting, 4:05 left") << inPhase(TvPayPhase::waiting) << 245000ms
                                             << u"Đang chờ thanh toán · mã hết hạn sau 04:05"_s;
         // Zero is what a missing expiry looks like here. It and a negative rest get the same text,
         // so a countdown never shows 00:00 or less while the payment is still being checked.
-        QTest::newRow("waiting without expiry") << int(TvPayPhase::waiting) << none << qint64(0) << u"Đang kiểm tra thanh toán…"_s;
-        QTest::newRow("waiting past expiry") << int(TvPayPhase::waiting) << none << qint64(-4000) << u"Đang kiểm tra thanh toán…"_s;
-        QTest::newRow("paid") << int(TvPayPhase::paid) << none << qint64(0) << u"Đã thanh toán, VIP đã được cập nhật"_s;
+        QTest::newRow("waiting without expiry") << inPhase(TvPayPhase::waiting) << 0ms << u"Đang kiểm tra thanh toán…"_s;
+        QTest::newRow("waiting past expiry") << inPhase(TvPayPhase::waiting) << -4000ms << u"Đang kiểm tra thanh toán…"_s;
+        QTest::newRow("paid") << inPhase(TvPayPhase::paid) << 0ms << u"Đã thanh toán, VIP đã được cập nhật"_s;
         // In the closed phase the status picks the text; the phase alone could not tell a
         // cancelled order from an expired one.
-        QTest::newRow("cancelled") << int(TvPayPhase::closed) << int(PaymentStatus::cancelled) << qint64(0) << u"Đơn đã bị hủy"_s;
-        QTest::newRow("expired") << int(TvPayPhase::closed) << int(PaymentStatus::expired) << qint64(0) << u"Mã QR đã hết hạn"_s;
-        QTest::newRow("error") << int(TvPayPhase::error) << none << qint64(0) << u"Chưa tạo được mã thanh toán"_s;
+        QTest::newRow("cancelled") << closedAs(PaymentStatus::cancelled) << 0ms << u"Đơn đã bị hủy"_s;
+        QTest::newRow("expired") << closedAs(PaymentStatus::expired) << 0ms << u"Mã QR đã hết hạn"_s;
+        QTest::newRow("error") << inPhase(TvPayPhase::error) << 0ms << u"Chưa tạo được mã thanh toán"_s;
     }
     void statusText() {
-        QFETCH(int, phase);
-        QFETCH(int, status);
-        QFETCH(qint64, remainingMs);
-        TvPayState state = inPhase(TvPayPhase(phase));
-        if (status >= 0) state.status = PaymentStatus(status);
-        QTEST(tvPayStatusText(state, std::chrono::milliseconds(remainingMs)), "text");
+        QFETCH(TvPayState, state);
+        QFETCH(std::chrono::milliseconds, remaining);
+        QTEST(tvPayStatusText(state, remaining), "text");
     }
 
     void qrData_data() {
@@ -105,24 +105,33 @@
         QVERIFY(!tvPayQrData(std::nullopt));
     }
 
-    void boxMessages() {
-        TvPayState paid = inPhase(TvPayPhase::paid);
-        QCOMPARE(tvPayBoxMessage(paid), u"Đã lên VIP"_s);
+    void boxMessages_data() {
+        QTest::addColumn<TvPayState>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("paid") << inPhase(TvPayPhase::paid) << u"Đã lên VIP"_s;
         // The same paid state with an expiry added: the message gains a second line with the new
-        // date. Without the VIP status it stays at the one line checked above.
-        paid.vip = VipStatus();
+        // date. Without the VIP status it stays at the one line of the row above.
+        TvPayState renewed = inPhase(TvPayPhase::paid);
+        renewed.vip = VipStatus();
         // Noon UTC falls on 8 January in nearly every time zone, so the expected date does not
         // depend on the machine's.
-        paid.vip->expiresAt = QDateTime(QDate(2027, 1, 8), QTime(12, 0), Qt::UTC);
-        QCOMPARE(tvPayBoxMessage(paid), u"Đã lên VIP\nHạn mới 08/01/2027"_s);
-        QCOMPARE(tvPayBoxMessage(inPhase(TvPayPhase::error)), u"Không tạo được mã thanh toán."_s);
+        renewed.vip->expiresAt = QDateTime(QDate(2027, 1, 8), QTime(12, 0), Qt::UTC);
+        QTest::newRow("paid with an expiry") << renewed << u"Đã lên VIP\nHạn mới 08/01/2027"_s;
+        QTest::newRow("error without a failure") << inPhase(TvPayPhase::error) << u"Không tạo được mã thanh toán."_s;
+        // While waiting there is no message, which leaves the place to the code.
+        QTest::newRow("waiting") << inPhase(TvPayPhase::waiting) << QString();
+    }
+    void boxMessages() {
+        QFETCH(TvPayState, state);
+        QTEST(tvPayBoxMessage(state), "message");
+    }
+
+    void failureMessage() {
         TvPayState failed = inPhase(TvPayPhase::error);
         // The exception is stored without being thrown, the way the state carries a failure. Its
         // wording is not pinned here, only that some message appears.
         failed.error = std::make_exception_ptr(network::ApiException(u"NETWORK"_s, u"Mất mạng"_s));
         QVERIFY(!tvPayBoxMessage(failed).isEmpty());
-        // While waiting there is no message, which leaves the place to the code.
-        QCOMPARE(tvPayBoxMessage(inPhase(TvPayPhase::waiting)), QString());
     }
 };
 
